The tests of the summary window say nothing about choosing a warehouse, or about opening the same window a second time. If the warehouse choice were ignored, or a forgotten goods key survived Esc and still narrowed the next opening, the suite would stay green while operators read wrong stock figures. Please cover both. A goods stocked in two warehouses should show the closing quantity and amount of the chosen one, and going back to all warehouses should list both goods again. After Esc and a new opening, the start date, class, warehouse and key should be back at their defaults.

The comment at the top of the test file sums up what is driven through the widgets: both modes, the confirmed class, print, the difference check and the empty grid. The warehouse box is missing from that summary, and so is the question of what a second opening looks like. Both decide which ledger rows stand behind the figures, so a regression in either gives a summary that looks normal and is wrong.

The warehouse case needs data that can tell a working filter from an ignored one. The fixture comment describes a small set of books shared by the tests, and probably all its stock entries sit in the built-in warehouse. With that data, choosing the built-in warehouse and choosing all of them give the same figures, so a check on them would prove little. I need one goods with stock in two warehouses and a different closing state in each.

I add that second warehouse inside the new test and leave `SetUp` alone. The other tests count bands, compare a ledger fingerprint and repair amounts, and an extra entry in the shared books could shift what they see for no benefit. The fixture comment already says that special conditions are arranged before the window is made, so I extend that sentence to a second warehouse. The order matters because the combo is filled when the window opens.

For the data I write one more entry for B, in `kSecond`, with quantity 5 and amount 10, and the same closing figures. `ledgerRow` stores the running values exactly as given, so the expected closing text there is `5.00/10.00`. In `kMain` the expected text is `3.00/3.00`, from B's existing entry. A search that ignored the warehouse would return the same text both times, so at least one of the two comparisons would fail. Today no such comparison is made.

The closing figures come from `summaryRows`, which the report fixture already offers. It renders each row as four groups separated by spaces, the last being closing quantity and amount. Taking the last group with `section(' ', -1)` reads both numbers in one comparison. When the goods has no row, the result is an empty string, which also fails the comparison with a readable message. Reading the two fields one by one with `number()` would first need `locate`, and would spread each expectation over several lines.

To choose a warehouse I do not rely on a position in the combo or on the displayed name. `reportCkCode` gives the code of the current item, with "-1" standing for all warehouses, so the helper steps through the items until the code matches and then clicks the search button. It returns false when the code is not offered, and the tests assert on that. A missing warehouse then stops the test at the real cause, before a confusing mismatch of figures.

I deliberately leave two things unpinned. With the second warehouse chosen, I do not say whether A is absent or present with zeros, because that depends on the query and still has to be checked. For all warehouses I check that A and B are listed, but not B's total, for the same reason. What I do check follows from the entries themselves and from the goods list that the first test already expects.

The second case is about reopening. `ReportWindow` is documented as being set up afresh at every opening, with Esc closing it, and its common start clears the key and the class, returns to this month and refills the warehouses. The test therefore moves every one of these away from its default first. It shifts `tdate1` back by a year, confirms class 1001, picks `kMain` and searches for the key 不存在, which leaves the grid empty. The built-in warehouse is enough here, since only the reset to "-1" is of interest.

Then Esc goes to the window, which must be hidden, and `show()` opens the same object again. I compare the start date with the value remembered from the first opening, so the test does not repeat the rule for the start of the month. The class is checked both in the box and through `classSn()`, because the box is only a display and the panel holds the filter. A box that was cleared while the class stayed confirmed would otherwise look correct. Finally the goods list must be A and B again, which shows that the new opening has searched with the cleared filters and did not just empty the boxes.

Constructing a new `TF_Jxchz` in place of the second `show()` would be simpler, but it would always start clean and prove nothing about leftovers. Beyond the tests and the two small helpers, the date box needs `QDateEdit` as a complete type, so its header joins the includes. The comment at the top also has to mention the warehouse and the second opening, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The summary window driven through its widgets: both modes, the class
-// panel's confirmed class, print and the difference check, nothing on an
-// empty grid.
+// panel's confirmed class, the warehouse, a second opening with the filters
+// cleared, print and the difference check, nothing on an empty grid.
 #include "reportfixture.h"
 #include "xlsxmerges.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,8 +34,8 @@
 // rows, grid, exports, printed text and repaired ledger. SetUp stores two goods in two classes
 // with three stock entries dated today, where a window left at its default period finds them. The
 // last entry has a wrong closing amount, which the difference tests rely on. Printed reports go to
-// an output hook that collects their text in m_printed. Tests that need the switch cs_cs023 or
-// another value of gCanSeeCbj set it before they make the window.
+// an output hook that collects their text in m_printed. Tests that need the switch cs_cs023,
+// another value of gCanSeeCbj or a second warehouse set it up before they make the window.
 class JxchzWindowTest : public BooksTest {
 protected:
     void SetUp() override
@@ -81,6 +82,24 @@
             g << w.result().textAt(r, "g_sn");
         return g;
     }
+    // Chooses the warehouse with the code `ckSn` ("-1" for all) and searches; false when the combo
+    // does not offer it.
+    static bool searchWarehouse(TF_Jxchz& w, const QString& ckSn)
+    {
+        for (int i = 0; i < w.comCk->count(); ++i) {
+            w.comCk->setCurrentIndex(i);
+            if (reportCkCode(w.comCk) == ckSn) {
+                QTest::mouseClick(w.btnSearch1, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Closing quantity and amount of a goods as "5.00/10.00"; empty when it has no result row.
+    static QString closing(TF_Jxchz& w, const QString& gSn)
+    {
+        return summaryRows(w.result()).value(gSn).section(' ', -1);
+    }
     report::OutputHook m_old;
     QStringList m_printed;
 };
@@ -132,6 +151,48 @@
     QTest::mouseClick(w.btn_Prin, Qt::LeftButton);
     // Still the one report from the print above, so the second click sent nothing to the hook.
     EXPECT_EQ(m_printed.size(), 1);
+}
+
+TEST_F(JxchzWindowTest, TheWarehouseFilterShowsTheStockOfTheChosenWarehouse)
+{
+    addWarehouse(kSecond, "分仓库");
+    // B now has stock in both warehouses, with different closing figures.
+    ledgerRow("cj", "CJ4", velko::today().toString("yyyy-MM-dd") + " 10:00", "B", kSecond, 5, 10, 5, 10);
+    TF_Jxchz w;
+    w.show();
+    ASSERT_TRUE(searchWarehouse(w, kSecond));
+    EXPECT_EQ(closing(w, "B"), "5.00/10.00");
+    ASSERT_TRUE(searchWarehouse(w, kMain));
+    EXPECT_EQ(closing(w, "B"), "3.00/3.00");
+    ASSERT_TRUE(searchWarehouse(w, "-1"));
+    EXPECT_EQ(goods(w), QStringList({"A", "B"}));
+}
+
+TEST_F(JxchzWindowTest, ASecondOpeningStartsWithTheFiltersCleared)
+{
+    TF_Jxchz w;
+    w.show();
+    // Every filter is moved away from its default before the window closes.
+    const QDate from = w.tdate1->date();
+    w.tdate1->setDate(from.addYears(-1));
+    QTest::mouseClick(w.tsplb, Qt::LeftButton);
+    ASSERT_TRUE(w.classPanel->tree()->selectSn("1001"));
+    QTest::mouseClick(w.classPanel->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(searchWarehouse(w, kMain));
+    w.tkey->setText("不存在");
+    QTest::keyClick(&w, Qt::Key_F2);
+    ASSERT_EQ(w.grid()->rowCount(), 0);
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    ASSERT_FALSE(w.isVisible());
+    w.show();
+    EXPECT_EQ(w.tdate1->date(), from);
+    // The box only displays the class; the panel holds the one that filters.
+    EXPECT_TRUE(w.tsplb->text().isEmpty());
+    EXPECT_TRUE(w.classPanel->classSn().isEmpty());
+    EXPECT_EQ(reportCkCode(w.comCk), "-1");
+    EXPECT_TRUE(w.tkey->text().isEmpty());
+    EXPECT_EQ(goods(w), QStringList({"A", "B"}));
 }
 
 TEST_F(JxchzWindowTest, TheGridShowsItsBandsAndTheDifferenceBandOnlyWhenAsked)
